The scene reader tests only load component classes described directly on top of Component. Nothing here loads a class whose described base is another game component, although game code can describe classes that way. A regression in inherited fields, or in references that should accept a subclass, would go unnoticed.

Please cover derived component classes. Inherited fields should load in every value form the suite already checks, next to the class's own field. A reference typed as the base class should accept a derived component. Mistakes involving derived classes should fail with the usual precise messages. Existing checks must stay.

The fixture describes TestThing with a chain of Field calls that ends at sprite, and the value test writes the type name TestThing straight into its JSON. The Thing helper for the error cases does the same. So the broad checks of value forms and of field mistakes go through a class that declares the field itself. None of these places loads a class that gets the field from a described base.

That matters because a described class can name any earlier described class as its base. FindField in the registry looks in the class first and then in its bases, and the reader probably relies on that lookup when it matches JSON keys to fields. If someone replaced it with a search of the class's own field list, files that use a derived component would be refused with an unknown field error, while TestThing would still load correctly.

References have a similar gap. A field typed Marker accepts a component through a dynamic cast, so a subclass of Marker should fit. If that check became an exact type comparison, a test that only ever offers a plain Marker would not notice. I want one component that fits solely because of its base class.

I need two small classes for this. BonusThing derives from TestThing and has one integer field of its own, bonus. BonusMarker derives from Marker and is empty, because its class is all that matters. I describe BonusThing with the base name "TestThing" and BonusMarker with "Marker". The registry throws for an unknown base name, so both descriptions have to come after those of their bases, and the end of the TestThing chain is a suitable place.

I considered giving BonusThing its own copies of a few TestThing fields in its description. That would defeat the purpose, since every lookup would succeed in the class itself. Only bonus is described there, so count, marker and the rest can be found solely through the base. Leaving TestThing's own chain as it is also keeps its field order, which the error message beginning with "fields: count" depends on.

For the value forms, the least repetitive approach is to run the existing test body once per class. Take the case IntegerForAFloat, whose field is speed and whose JSON is 3. Today the body builds one document containing {"type": "TestThing", "speed": 3} and expects 3.0f. With the loop it builds that same document and then one containing {"type": "BonusThing", "speed": 3}, and expects 3.0f from both. The check on the number of roots and the comparison of Values stay inside the loop, so TestThing is checked exactly as before.

A second parameterised test would also work, but it would repeat the format string and the read-back code for the sake of one different word. The loop's drawback is that a failure does not show by itself which class was being read, so I add a SCOPED_TRACE with the type name. The comment about the format string also has to change, because there are now three plain brace pairs to fill instead of two.

The value cases contain no real references: their object, component and asset forms are all null. So I also want a direct test with two objects. A holds a BonusThing that sets count to 4, label to "gold" and bonus to 9, and it refers to the coin sprite and to B. B holds a TestThing followed by a BonusMarker. The inherited and own fields must all arrive, and target must point at B, which comes later in the file.

The same test covers both ways of writing a component reference. The marker field on A names only the object B, so the reader has to skip the TestThing and pick the BonusMarker because it is a Marker. The marker field on B names the component "BonusMarker" explicitly. Both must end up pointing at the same component. I leave a plain Marker out of B, because the test would otherwise also depend on which of two fitting components is preferred, and that is a separate question.

For the mistakes, Thing takes the type name as a second argument that defaults to "TestThing". With the fields text `"count": 1.5`, the present helper always yields a TestThing document, and a call without the new argument still does. Passing "BonusThing" yields the same document with the other type, and the message should then say component 'BonusThing', field 'count', expected an Int and got 1.5. That shows the error names the class written in the file and not the class that declares the field.

Three more error cases mark the limits of inheritance. Setting bonus on a TestThing must be an unknown field, because fields pass from base to derived class and not the other way. A BonusThing whose marker refers to its own object must fail, since that object has no Marker of any kind, and the message must still say that the field takes a Marker. Naming "BonusThing" explicitly as the component for that field must fail because the component exists but does not fit. The wording I expect matches what the equivalent TestThing cases already expect, with the class name exchanged where it appears.

I do not test a reference that names a base class, such as "component": "Marker" on an object that only has a BonusMarker. The registry lookup by name probably allows it, but how the reader handles that spelling still has to be checked before a test fixes it. Nothing in the reader or the class descriptions needs to change for this work, and no new include is needed. The new error cases also go through the existing test body, so they check as well that a failed load leaves the object count and the loaded scenes unchanged.

@@ -68,6 +68,16 @@
   void Awake() override { ++awakes; }
 };
 
+// Described on top of TestThing with only its own field, so every other field has to be found
+// through the base class.
+class BonusThing : public TestThing {
+ public:
+  int bonus = 0;
+};
+
+// Fits a field typed as Marker only because of its base class.
+class BonusMarker : public Marker {};
+
 // Declares the tag and the layer name the scene files use. The error cases rely on "Boss" and
 // "Nowhere" being absent here.
 EngineConfig ReaderConfig() {
@@ -119,6 +129,9 @@
         .Field("marker", &TestThing::marker)
         .Field("numbers", &TestThing::numbers)
         .Field("sprite", &TestThing::sprite);
+    // A base has to be described before the classes that name it, so these two come last.
+    Describe<BonusThing>(classes, "BonusThing", "TestThing").Field("bonus", &BonusThing::bonus);
+    Describe<BonusMarker>(classes, "BonusMarker", "Marker");
     // Used for whatever goes through the scene manager. Null means that no such asset exists,
     // which the reader turns into an error naming the asset.
     engine->scenes().SetAssetResolver([this](std::string_view name) -> std::shared_ptr<Asset> {
@@ -213,6 +226,36 @@
   EXPECT_EQ(engine->objectCount(), before);
 }
 
+// A derived class takes the fields of its base next to its own, and a reference typed as a base
+// class takes a component of a derived one.
+TEST_F(SceneReaderTest, DerivedClassesInheritFieldsAndFitBaseReferences) {
+  SceneContents contents = Reader().ReadScene(
+      R"({"objects": [
+          {"name": "A", "components": [
+              {"type": "BonusThing", "count": 4, "label": "gold", "bonus": 9,
+               "sprite": {"asset": "coin"}, "target": {"ref": "B"}, "marker": {"ref": "B"}}]},
+          {"name": "B", "components": [
+              {"type": "TestThing", "marker": {"ref": "B", "component": "BonusMarker"}},
+              {"type": "BonusMarker"}]}]})",
+      "derived.json");
+  ASSERT_EQ(contents.roots.size(), 2u);
+  SceneObject& b = *contents.roots[1].object;
+
+  BonusThing* thing = contents.roots[0].object->GetComponent<BonusThing>();
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->count, 4);
+  EXPECT_EQ(thing->label, "gold");
+  EXPECT_EQ(thing->bonus, 9);
+  EXPECT_EQ(thing->sprite, sprite);
+  EXPECT_EQ(thing->target, &b);
+
+  // One reference leaves the choice of the component to the field, the other names the class.
+  Marker* marker = b.GetComponent<BonusMarker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(thing->marker, marker);
+  EXPECT_EQ(b.GetComponent<TestThing>()->marker, marker);
+}
+
 // A path includes the root's own name: "Coin/Rim" is found, while "Rim" alone is not.
 TEST_F(SceneReaderTest, TemplatePathsStartAtTheTemplateRoot) {
   std::unique_ptr<SceneObject> coin = engine->scenes().ReadTemplate(
@@ -256,17 +299,21 @@
 
 TEST_P(ValueFormTest, ReadsTheValue) {
   const ValueCase& c = GetParam();
-  // Doubled braces come out as single ones and the two plain pairs take the field and its JSON.
-  // The case IntegerForAFloat thus gives {"type": "TestThing", "speed": 3}.
-  const std::string text = fmt::format(
-      R"({{"objects": [{{"name": "A", "components": [{{"type": "TestThing", "{}": {}}}]}}]}})",
-      c.field, c.json);
-  SceneContents contents = Reader().ReadScene(text, "values.json");
-  ASSERT_EQ(contents.roots.size(), 1u);
-  const Component& thing = *contents.roots[0].object->components().at(0);
-  // Reads the field back through its description, so one test body serves every type. The
-  // comparison is between Values, so the expected one must be built with the matching type.
-  EXPECT_EQ(thing.classInfo()->FindField(c.field)->get(thing), c.expected);
+  // The first class declares the field itself, the second one inherits it.
+  for (const char* type : {"TestThing", "BonusThing"}) {
+    SCOPED_TRACE(type);
+    // Doubled braces come out as single ones and the three plain pairs take the type, the field
+    // and its JSON. The case IntegerForAFloat thus gives {"type": "TestThing", "speed": 3} first.
+    const std::string text = fmt::format(
+        R"({{"objects": [{{"name": "A", "components": [{{"type": "{}", "{}": {}}}]}}]}})", type,
+        c.field, c.json);
+    SceneContents contents = Reader().ReadScene(text, "values.json");
+    ASSERT_EQ(contents.roots.size(), 1u);
+    const Component& thing = *contents.roots[0].object->components().at(0);
+    // Reads the field back through its description, so one test body serves every type. The
+    // comparison is between Values, so the expected one must be built with the matching type.
+    EXPECT_EQ(thing.classInfo()->FindField(c.field)->get(thing), c.expected);
+  }
 }
 
 // The casts on the null cases matter: a bare nullptr would not say whether an object or a
@@ -345,12 +392,13 @@
   EXPECT_NE(engine->Find("Here"), nullptr);
 }
 
-// A file with one object "A" holding a TestThing with the given field entries.
-std::string Thing(std::string_view fields) {
+// A file with one object "A" holding a component of the given type, a TestThing unless another is
+// named, with the given field entries.
+std::string Thing(std::string_view fields, std::string_view type = "TestThing") {
   // The entries follow a comma, so `fields` needs at least one; an empty text would leave a
   // trailing comma and fail as a syntax error instead.
-  return fmt::format(
-      R"({{"objects": [{{"name": "A", "components": [{{"type": "TestThing", {}}}]}}]}})", fields);
+  return fmt::format(R"({{"objects": [{{"name": "A", "components": [{{"type": "{}", {}}}]}}]}})",
+                     type, fields);
 }
 
 // Each case holds one mistake, so the message can be tied to it. In SyntaxError the third line has
@@ -428,6 +476,19 @@
         ErrorCase{"ComponentReferenceOfTheWrongClass",
                   Thing(R"("marker": {"ref": "A", "component": "TestThing"})"),
                   {"component 'TestThing' on 'A' does not fit this field"}},
+        ErrorCase{"DerivedFieldOnTheBaseClass",
+                  Thing(R"("bonus": 1)"),
+                  {"component 'TestThing', field 'bonus': unknown field (fields: count"}},
+        ErrorCase{"InheritedFieldGivenAFraction",
+                  Thing(R"("count": 1.5)", "BonusThing"),
+                  {"component 'BonusThing', field 'count'", "expected an Int", "got 1.5"}},
+        ErrorCase{"InheritedReferenceWithoutFit",
+                  Thing(R"("marker": {"ref": "A"})", "BonusThing"),
+                  {"component 'BonusThing', field 'marker'",
+                   "object 'A' has no component that fits this field", "it takes a Marker"}},
+        ErrorCase{"ComponentReferenceOfTheWrongDerivedClass",
+                  Thing(R"("marker": {"ref": "A", "component": "BonusThing"})", "BonusThing"),
+                  {"component 'BonusThing' on 'A' does not fit this field"}},
         ErrorCase{"NoSuchAsset",
                   Thing(R"("sprite": {"asset": "nope"})"),
                   {"field 'sprite'", "no asset named 'nope'"}},
